When the add-observation dialog opens before the library's vehicle models and categories have been loaded, or after that load has failed, the fields have none of the library's choices to offer. The dialog does not say why, and the user cannot ask for the choices without leaving it. While the choices are missing, the dialog should say so and let the user load them from there. It should show that the load is running and say when it failed. A submit refused by the field checks should also mention the missing choices. With the choices already held, the dialog should look and behave as it does today.

The constructor passes `m_holder->metadata()` to `m_fields->setChoices` and connects to `ChangeNotifier::changed`, so that the fields follow the metadata when it arrives. `metadata()` is a `std::optional<Json>`, and the comment above that connection already allows for the dialog being opened before the choices came. In that case the fields are given an empty optional, and nothing in the dialog mentions it.

That is tolerable if the answer is merely slow, because the `changed` handler fills the fields a moment later. It is worse if the load failed. `ObservationProvider` is made without loading anything, the observation screens start the loads, and a failed load keeps what is held. After a failed first load, what is held is nothing, so the dialog waits for a signal that may never come. The user's only way out is to close the dialog and find whatever reloads the library.

The submit step makes this more confusing. It returns silently when `m_fields->validate()` is false, leaving only the messages under the fields. Without metadata, those messages may ask the user to pick something the library has not yet supplied, and the real reason appears nowhere.

What is needed is a notice above the fields, present exactly while the provider holds no metadata, with a button that calls the provider's public `fetchMetadata`. The dialog already has the provider in `m_holder`, and the `changed` connection already delivers the result to the fields. A successful load therefore needs no new path into `ObservationCheckpointFields`; only the notice has to follow the same signal.

I could start `fetchMetadata` automatically whenever the dialog opens without metadata. I decide against it because the library screen's own load may still be running, and the provider has no accessor that tells whether a metadata load is under way. An automatic load would then send a second request on every quick opening. A button keeps the number of requests as it is until the user asks for one.

The same missing accessor decides the wording. On opening, the dialog cannot tell a slow load from a failed one, so the first text only says that the vehicle models and categories are not loaded yet. The text changes to "could not be loaded", on a red tint, only after a load started from the notice has ended with nothing held. When the user presses the button again, the neutral text comes back while the ring turns, so an old failure is not shown beside a running attempt.

The header cannot gain a member for this, and it does not need one. The notice is a small `QWidget` subclass in the file's anonymous namespace, parented to the page and captured by the constructor's lambdas. It declares no signals, so it needs no `Q_OBJECT`. It sits in the page's layout rather than between the title bar and the scroll area. That way it uses some of the 440 pixels the scroll area reserves instead of making the dialog taller, and the comment on that height has to say so.

The load itself is a coroutine in the style of `saveObservation`: it takes `QPointer` arguments and keeps the task in a local before awaiting it. `BusyButton::runBusy` is an alternative, but I have to update the notice's text after the wait anyway, and that needs a check that the notice still exists. Calling `setBusy(true)` before the wait and `setBusy(false)` after that check puts the lifetime rule in one place. If the dialog is closed during the load, the `QPointer` is null and the coroutine ends without touching any widget.

To tell success from failure, I read what the provider holds after the wait. `fetchMetadata` returns `QCoro::Task<>`, so it carries no answer, and the provider's description suggests that it absorbs failures. I still catch `std::exception` around the wait, because an exception in a dropped task would leave the ring turning. Reading the state also handles an overlap: if the library's own load delivers the metadata while the second one fails, the metadata is held and no failure is shown.

Take a dialog opened while `metadata()` is empty. Today `setChoices` receives the empty optional and the page begins with the fields. With the notice, the page begins with "The vehicle models and categories are not loaded yet." and a "Load" button. If the load succeeds and the provider emits `changed`, the handler passes the metadata to the fields and hides the notice. If it fails, the button becomes idle and the text reads "The vehicle models and categories could not be loaded.", ready for another try.

Now take a dialog opened while the metadata is held. `m_holder && !m_holder->metadata()` is false, so the notice is hidden before it joins the layout. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the fields stay at the top of the page. The result is the same when `m_holder` is null, since there is nothing to load from.

In `submit` the busy test and the field check have to be separated, because only the second one deserves an explanation. A press while the button is busy still returns without a word. When `validate()` is false and the provider holds no metadata, the dialog also shows the notice's first sentence through `RecordUi::showPlain`, which the empty-list check already uses. I do not refuse a submit just because the metadata is missing: if the fields pass their own check, the save goes ahead as it does today.

The other coroutines need no change, but the comment at the top of the file says that both of them hold widgets by `QPointer`, and there will now be three. One point I would still check by hand is the keyboard. `BusyButton` parks the focus on its parent while it is busy, and on success that parent is hidden before the button turns idle. Qt normally moves the focus onwards from a hidden widget, so I expect it to reach the next control.

A test should open the dialog over a provider without metadata and find `choicesNotice` not hidden, then press `loadChoices` with a good answer and find the notice hidden and the fields supplied. A second test should make the load fail and expect the failure text with the button idle again. A third should open the dialog with metadata held and expect the notice hidden and no request sent. Closing the dialog during a load is worth a case too, since that is where a missing `QPointer` check would do harm.

@@ -2,8 +2,9 @@
  * Lets the user collect observation checkpoints for a vehicle model and saves them in a dialog.
  * Opening it starts a coroutine that waits for the dialog's result and calls the caller's function
  * after a successful save. Inside, the submit step checks the fields, gathers the checkpoints and
- * starts a second coroutine for the write. Both coroutines hold widgets by QPointer, as these can
- * be destroyed during a wait.
+ * starts a second coroutine for the write. While the provider holds no vehicle models and
+ * categories, a notice above the fields says so, and its button starts a third coroutine that
+ * loads them. All three hold widgets by QPointer, as these can be destroyed during a wait.
  */
 #include "screens/observations/add_observation_dialog.h"
 
@@ -25,8 +26,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <any>
+#include <exception>
 
 namespace {
+
+// The notice's first text, which a submit refused by the field checks repeats.
+QString choicesMissingText() {
+    return QStringLiteral("The vehicle models and categories are not loaded yet.");
+}
+
+// Stands above the fields while the provider holds no metadata, as the fields then have none of
+// the library's choices to offer. The library's own load may still be running or may have failed,
+// and the provider does not tell which, so the first text claims no failure; only a load started
+// from here does.
+class ChoicesNotice : public QWidget {
+public:
+    explicit ChoicesNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_load(new BusyButton(QStringLiteral("Load"), this)) {
+        setObjectName(QStringLiteral("choicesNotice"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 8, 8);
+        row->setSpacing(8);
+        m_text->setObjectName(QStringLiteral("choicesNoticeText"));
+        m_text->setFont(AppTheme::pixelFont(m_text->font(), AppTheme::fontSmall));
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::ink)));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_load->setObjectName(QStringLiteral("loadChoices"));
+        m_load->setCursor(Qt::PointingHandCursor);
+        AppTheme::setButtonStyle(m_load, AppTheme::ButtonStyle::Text);
+        row->addWidget(m_load);
+        showFailed(false);
+    }
+
+    BusyButton *loadButton() const { return m_load; }
+
+    // Chooses the text and the tint behind it: a failed load, or choices merely not there yet.
+    void showFailed(bool failed) {
+        m_text->setText(
+            failed ? QStringLiteral("The vehicle models and categories could not be loaded.")
+                   : choicesMissingText());
+        const QColor tint = failed ? AppTheme::errorTint : AppTheme::warningTint;
+        setStyleSheet(
+            QStringLiteral("QWidget#choicesNotice { background: %1; border-radius: 8px; }")
+                .arg(AppTheme::css(tint)));
+    }
+
+private:
+    QLabel *m_text;
+    BusyButton *m_load;
+};
 
 // The texts and lists are taken by value, so they outlast the submit call that started the
 // coroutine. It runs at once up to its first wait, so the dialog still exists when its button is
@@ -48,6 +100,30 @@
                                                RecordFormSave::busyOf(dialog->submitButton()),
                                                std::move(call), std::move(texts), std::any(true));
     co_await std::move(saving);
+}
+
+// Loads the library's metadata from the notice's button. The fields and the notice's visibility
+// follow the provider's changed signal, so only the button and the text are dealt with here.
+QCoro::Task<> loadChoices(QPointer<ChoicesNotice> notice, QPointer<ObservationProvider> holder) {
+    if (!notice || !holder || notice->loadButton()->isBusy())
+        co_return;
+    // An earlier failure is no longer the news while a new load runs.
+    notice->showFailed(false);
+    notice->loadButton()->setBusy(true);
+    try {
+        QCoro::Task<> load = holder->fetchMetadata();
+        co_await std::move(load);
+    } catch (const std::exception &) {
+        // Shown below, where nothing is held.
+    }
+    // The dialog may have been closed meanwhile.
+    if (!notice)
+        co_return;
+    notice->loadButton()->setBusy(false);
+    // The task has no answer of its own; what the provider holds now tells how the load went. It
+    // may also hold what the library's own load brought meanwhile, which is as good.
+    if (holder && !holder->metadata())
+        notice->showFailed(true);
 }
 
 } // namespace
@@ -98,15 +174,24 @@
     auto *body = new QVBoxLayout(page);
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(16);
+    // Hidden when the metadata is held already, and when there is no provider to load it from.
+    auto *notice = new ChoicesNotice(page);
+    notice->setVisible(m_holder && !m_holder->metadata());
+    body->addWidget(notice);
+    // The task is dropped on purpose, as in submit().
+    connect(notice->loadButton(), &QPushButton::clicked, this,
+            [this, notice] { loadChoices(notice, m_holder); });
     // Made even when there is no provider; the fields then receive no choices.
     m_fields = new ObservationCheckpointFields(ObservationCheckpointFields::Look{}, page);
     if (m_holder) {
         m_fields->setChoices(m_holder->metadata());
         // Opened before the library's choices came (a slow answer) or while they change: the
-        // fields follow them, keeping what was chosen.
-        connect(m_holder, &ChangeNotifier::changed, this, [this] {
-            if (m_holder)
-                m_fields->setChoices(m_holder->metadata());
+        // fields follow them, keeping what was chosen, and the notice goes once they are there.
+        connect(m_holder, &ChangeNotifier::changed, this, [this, notice] {
+            if (!m_holder)
+                return;
+            m_fields->setChoices(m_holder->metadata());
+            notice->setVisible(!m_holder->metadata());
         });
     }
     body->addWidget(m_fields);
@@ -120,7 +205,8 @@
     // The page is handed over after its layout is set, as QScrollArea requires for the page to be
     // sized properly.
     scroll->setWidget(page);
-    // Room for the fields and a few collected checkpoints before the list scrolls.
+    // Room for the fields and a few collected checkpoints before the list scrolls. The notice,
+    // while it stands, takes its height from this room, so the dialog does not grow with it.
     scroll->setMinimumHeight(440);
     column->addWidget(scroll, 1);
     connect(m_submit, &QPushButton::clicked, this, &AddObservationDialog::submit);
@@ -129,8 +215,15 @@
 // The checks run from cheap to final, and each one that fails returns before the button goes busy,
 // so the dialog stays usable.
 void AddObservationDialog::submit() {
-    if (m_submit->isBusy() || !m_fields->validate())
-        return;
+    if (m_submit->isBusy())
+        return;
+    if (!m_fields->validate()) {
+        // Without the library's choices, the messages under the fields may ask for something that
+        // cannot be chosen yet, so the reason is told as well.
+        if (m_holder && !m_holder->metadata())
+            RecordUi::showPlain(this, choicesMissingText());
+        return;
+    }
     // Comes before the list is read, so that a checkpoint it adds counts in the check below and is
     // part of the save.
     m_fields->addCheckpoint();
